The metrics handler sends its whole text uncompressed, even to a scraper that announces gzip support, so repetitive histogram lines cost bandwidth at every scrape. Send larger replies gzip-coded to clients that accept it, keep short ones plain, and mark the reply as varying by Accept-Encoding.

MetricsHandler sets the Content-Type and passes m->Render() straight to w.Write, without looking at what the client accepts. The Prometheus text format is wordy: a histogram repeats its metric name and labels on each bucket line, and kDiskBounds alone has 16 bounds. Such text compresses well, and Prometheus normally offers gzip when it scrapes, so the handler ignores an easy saving.

The HTTP layer already has AcceptsGzip and Gzip, so I only need to call them here. WriteCompressed looks tempting, but it takes both forms made beforehand, which means compressing even for a client that wants plain text. That suits fixed files, not text rendered for each scrape. I use level 6 rather than the default 9 for the same reason: Gzip's own comment recommends 6 for data that is made again at each change. The serve command installs this handler with no quick predicate, so it runs on a worker and the compression does not hold up an I/O thread.

Very short replies gain little, so I put the lower limit at 1024 bytes. Take a client that sends Accept-Encoding: gzip. A 20000-byte text goes out today as 20000 plain bytes with no Content-Encoding; afterwards it goes out compressed, with Content-Encoding: gzip. A 600-byte text stays plain in both cases. The comparison is >=, so 1024 bytes is compressed and 1023 is not. A client without gzip support, or one that refuses it with q=0, still gets the plain text.

Vary: Accept-Encoding has to be on the plain 200 reply as well, because a cache needs to know that another client might get a different form. The Content-Type stays the same, since the coding does not change the media type. A test should pin down a large reply with and without the request header, checking that the coded one decompresses to metrics text, and a small reply that stays plain despite the header. It should check Vary in all three.

@@ -20,6 +20,10 @@
 // Upper bounds of the disk-wait histograms, in seconds.
 constexpr double kDiskBounds[] = {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025,
                                   0.05,   0.1,     0.25,   0.5,   1,      2.5,   5,    10};
+
+// Scrapes of at least this many bytes are sent gzip-coded to a client that takes it; for shorter
+// ones the saving is not worth the work.
+constexpr size_t kGzipMinBytes = 1024;
 
 // Counts seconds in the first bucket whose upper bound holds it (none: only +Inf, the count).
 template <size_t N>
@@ -231,7 +235,17 @@
       return PlainError(w, "Method Not Allowed", 405);
     }
     w.header().Set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
-    w.Write(m->Render()).IgnoreError();
+    // Set on plain replies too, so a cache in between never hands the coded form to a client that
+    // does not take it.
+    w.header().Set("Vary", "Accept-Encoding");
+    std::string text = m->Render();
+    // The bucket lines repeat their names and labels, so they compress well. Level 6 and not 9,
+    // because the text is made again at each scrape.
+    if (text.size() >= kGzipMinBytes && AcceptsGzip(r)) {
+      w.header().Set("Content-Encoding", "gzip");
+      text = Gzip(text, 6);
+    }
+    w.Write(text).IgnoreError();
   };
 }
 
